present() sends the X server a separate image request for each changed rectangle, even when several lie side by side, overlap, or are covered by another that spans the whole picture. A tick that reports many small neighbouring areas therefore costs many requests, and pixels in overlapping areas are read more than once. As this runs on every tick that changes something, rectangles that together form a larger one should reach the server as one, and a whole-picture rectangle should make the rest superfluous. Exactly the same pixels must still arrive at the same places.

present() is the per-tick path of this class. It clips each rectangle of `changed` to the picture, skips the empty ones and issues one xcb_shm_put_image for each one left. No rectangle is compared with any other, so the number of requests equals the number of nonempty clipped rectangles, however they lie. The loop does notice when one of them equals `whole`, but it records that only in `all`, for the assertion further down.

Each put has a fixed cost besides its pixels: the client encodes it, and the server decodes it, checks it and sets up a copy. For a large area that cost disappears next to the copying, but for a small tile it may well dominate. It also affects us directly, because with one buffer present() returns only when the server has read the puts. The next pass therefore waits for whatever overhead we queue.

I don't know exactly how the passes shape their lists. An effect that works in tiles or strips probably reports many areas that share an edge, and that should be checked against the real modes. The approach still has to be harmless when nothing can be joined, so its cost must stay small next to the requests themselves.

The simplest alternative is to put the bounding box of all the rectangles. That gives one request, but two small changes in opposite corners of a 4K screen would then make the server copy the whole picture. It would also put pixels that the caller did not name. The contract is that present() puts these rectangles, so I want the covered set to stay exactly the same.

Two rectangles form one without extra pixels when they span the same rows and touch or overlap horizontally, or when they span the same columns and touch or overlap vertically. Both cases can be found by sorting. In the order top, bottom, left, the candidates of one row band stand next to each other, so a single sweep joins them. A second sort by left, right, top does the same for stacked areas. That takes O(n log n) for n rectangles, whereas comparing every pair would grow quadratically with a long list.

I join along rows first, because image memory is laid out row by row and wide runs are the natural shape to read. The bands that result can then stack if their left and right sides agree. `unite` from the engine header already computes the box of two rectangles, and under these conditions that box is exactly their union, so the sweep can use it as it is.

Take a 1920 by 1080 picture and the rectangles, given as left, top, right, bottom, (0, 0, 64, 64), (64, 0, 128, 64) and (0, 64, 128, 128). The present loop sends three puts with 16384 pixels in total. With the joining, the first two become (0, 0, 128, 64), which then stacks with the third into (0, 0, 128, 128). That is one put with the same 16384 pixels. For (0, 0, 100, 50) and (50, 0, 150, 50), today's two puts read 10000 pixels, while the single joined area holds 7500.

A rectangle that equals the whole picture needs no sorting. As soon as the clipped area equals `whole`, the result can be that one area, since everything else lies inside it. A list of (0, 0, 1920, 1080) and (10, 10, 20, 20) sends two puts today and needs just one. This matters most with two buffers, where every pass repaints the entire picture and any additional area is pure repetition.

The joining is deliberately not a search for the minimum. Some shapes would need a third sweep after the second, for example two stacked tiles beside one tall tile that is as high as both together. They stay at two requests instead of one, which is still correct and no worse than now. Areas that only meet at a corner, such as (0, 0, 10, 10) and (10, 10, 20, 20), share neither rows nor columns, so they stay separate. A one-pixel gap also prevents a join, because the comparison requires the next left side to be at most the current right side.

The early return has to keep its meaning. If every rectangle is empty or lies outside the picture, the resulting list is empty, and present() must return before it touches the graphics context, sends the focus request or swaps buffers. So the emptiness check moves ahead of the loop, and `useGc` is called once after it, ahead of the first put as it is today. The puts may go out in a different order than `changed`, but they all read the same buffer and write each pixel to its own position, so the order has no effect on the final picture.

The assertion for two buffers then becomes a statement about the list: it holds exactly one area, and that area is `whole`. Any list that contains a whole-picture rectangle still satisfies it. It also accepts a set of strips that join into the entire picture, which the old flag would have rejected, and rightly so, because such a pass has repainted everything. The cost on our side is one small vector per call, and a second when a rectangle equals `whole`, plus the two sorts, and a list with fewer than two areas skips the sorting. Keeping a buffer in the object would save that allocation, but it would need a new member in the class for very little gain.

A test could present lists like those above to a window and read the window back, comparing it with a put of each rectangle on its own. The cases worth pinning down are side-by-side tiles, overlaps, duplicates, areas clipped at the border, a corner contact, a one-pixel gap, and a whole rectangle among smaller ones. Pixels outside the given rectangles should keep their previous window content, since that is what distinguishes exact joining from a bounding box. An empty list should leave both the window and pixels() as they were.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace vorel::qt {
@@ -40,6 +41,54 @@
     const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
     return r.empty() ? Rect{} : r;
+}
+
+// Sorts the rectangles by `before`, then unites neighbours in that order wherever `joins` says
+// that the two make up one rectangle.
+template <typename Before, typename Joins>
+void joinNeighbours(std::vector<Rect>& areas, Before before, Joins joins) {
+    if (areas.size() < 2) return;
+    std::sort(areas.begin(), areas.end(), before);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        if (joins(areas[last], areas[i]))
+            areas[last] = unite(areas[last], areas[i]);
+        else
+            areas[++last] = areas[i];
+    }
+    areas.resize(last + 1);
+}
+
+// What present() puts: exactly the pixels of `changed` that lie in `whole`, in fewer rectangles
+// where some of them touch or overlap. Every put costs the server a request, however small.
+std::vector<Rect> areasToPut(const std::vector<Rect>& changed, const Rect& whole) {
+    std::vector<Rect> areas;
+    areas.reserve(changed.size());
+    for (const Rect& rect : changed) {
+        const Rect area = intersect(rect, whole);
+        if (area.empty()) continue;
+        // Everything else lies inside this one.
+        if (area == whole) return {whole};
+        areas.push_back(area);
+    }
+    // First those side by side on the same rows, then the resulting bands of the same columns.
+    joinNeighbours(
+        areas,
+        [](const Rect& a, const Rect& b) {
+            return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        },
+        [](const Rect& a, const Rect& b) {
+            return a.top == b.top && a.bottom == b.bottom && b.left <= a.right;
+        });
+    joinNeighbours(
+        areas,
+        [](const Rect& a, const Rect& b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        },
+        [](const Rect& a, const Rect& b) {
+            return a.left == b.left && a.right == b.right && b.top <= a.bottom;
+        });
+    return areas;
 }
 
 }  // namespace
@@ -169,14 +218,11 @@
                          const std::vector<Rect>& changed) {
     if (!c_) return;
     const Rect whole{0, 0, width_, height_};
-    bool any = false;
-    [[maybe_unused]] bool all = false;
-    for (const Rect& rect : changed) {
-        const Rect area = intersect(rect, whole);
-        if (area.empty()) continue;
-        if (!any) useGc(window);
-        any = true;
-        all = all || area == whole;
+    const std::vector<Rect> areas = areasToPut(changed, whole);
+    // A pass that changed nothing wrote nothing: pixels() is as it was.
+    if (areas.empty()) return;
+    useGc(window);
+    for (const Rect& area : areas) {
         xcb_shm_put_image(
             c_, window, gc_, static_cast<std::uint16_t>(width_),
             static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(area.left),
@@ -185,8 +231,6 @@
             static_cast<std::int16_t>(area.top), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
             static_cast<std::uint32_t>(static_cast<std::size_t>(current_) * span_));
     }
-    // A pass that changed nothing wrote nothing: pixels() is as it was.
-    if (!any) return;
     // Requests are answered in order, so this one's reply says the puts have been read.
     readBy_[current_] = xcb_get_input_focus(c_).sequence;
     xcb_flush(c_);
@@ -199,7 +243,7 @@
     }
     // Two buffers take only passes that repaint everything: a pass that wrote part of the
     // picture would have left the rest of this buffer as it was two ticks ago.
-    assert(all);
+    assert(areas.size() == 1 && areas.front() == whole);
     // Moving the mappings touches no pixel, so it goes on while the server still reads.
     if (!swapBuffers()) {
         waitFor(readBy_[current_]);
